The text-values fuzz target is meant to show that a field edit refusing bad text does so before any event, but it judges this only by the outcome, the pager image and the message count. A refusal that first types into a box, moves the focus or leaves a dialog open still passes. Such traces in the window should stop the fuzzer too. Edits with acceptable text should be judged as today.

When `text_fault` finds a fault, the target calls `editor::edit_field` and traps if the outcome counts as applied, if `bad_text` is empty, if `ed.image` differs from `before`, or if `op.messages` has moved from `said`. These conditions cover what is stored and what is said. They do not cover what is typed. The contract of `edit_field` is stronger: a value that is not one line of UTF-8 is refused before any event. A box can hold text that the image never takes, so an unchanged image does not prove that nothing was typed.

Take a capcode field and the text "12" followed by byte 0x01. Suppose `edit_field` regresses so that it focuses the box, types "12", meets the control byte and then returns `Refused` with `bad_text` set. The image still equals `before` and no message is shown, so under the present condition all four tests are false and the input passes. With the window compared as well, the focus has moved from nowhere to the capcode box, or the box text has changed, and the target traps. A mail-drop field with byte 0xFF behaves similarly: if the edit opens the dialog, refuses the value and leaves the dialog open, the present condition accepts it, while the new comparison sees `form6.open` go from false to true.

I record the window just before the edit in a small `WindowTrace` and compare it with a second one taken afterwards. It holds the text of the frequency, access code, capcode and prompt boxes, the focused box, and whether the function-bit dialog, the mail-drop dialog and the keyboard are open. These are the places where an edit's events are most likely to leave something behind. Checking only that `ed.focused()` is empty would be shorter, but it would miss an edit that types and then moves the focus away, and it would assume what `start_up` leaves focused. Comparing before with after needs no such assumption.

The comparison belongs only in the branch for a fault. An acceptable value is supposed to be typed or chosen, so its focus and box text may rightly change, and a value such as "abc" for a number field may even leave the focus in its box. That branch therefore keeps its single test that `bad_text` is empty. The trace also has a limit: a dialog that is opened and closed again before the refusal leaves no difference to find. Detecting that would need a record of events, which the editor does not offer here.

The four existing conditions stay, so nothing that traps now stops trapping. With the refusal coming before any event, both traces should be equal and the target should keep passing. Inputs worth having in the corpus are a control byte after valid digits for a capcode, a carriage return in a prompt, and an invalid byte for a field edited through a dialog.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text_check.h"
 #include "editor/editor.h"
@@ -23,6 +25,30 @@
 bool clean(const std::string& s) {
     return !text_fault(s).has_value();
 }
+
+// What an event can leave in the window while the image keeps its bytes: text in a box, the
+// focus on it, a dialog or the keyboard left open.
+struct WindowTrace {
+    std::vector<std::string> boxes;
+    std::optional<editor::TextRef> focus;
+    bool function_bits;
+    bool mail_drops;
+    bool keyboard;
+
+    explicit WindowTrace(const editor::Editor& ed)
+        : boxes{ed.txtFreq.text, ed.txtPass.text},
+          focus(ed.focused()),
+          function_bits(ed.form5.open),
+          mail_drops(ed.form6.open),
+          keyboard(ed.keyboard_open()) {
+        for (const auto& box : ed.txtAddr) boxes.push_back(box.text);
+        for (const auto& box : ed.txtPrompt) boxes.push_back(box.text);
+    }
+    friend bool operator!=(const WindowTrace& a, const WindowTrace& b) {
+        return a.boxes != b.boxes || a.focus != b.focus || a.function_bits != b.function_bits ||
+               a.mail_drops != b.mail_drops || a.keyboard != b.keyboard;
+    }
+};
 
 }  // namespace
 
@@ -49,10 +75,13 @@
     editor::Editor ed(op, editor::Editor::Config{LinkType::Lpt, fuzz::scratch_folder()});
     ed.start_up();
     const PagerImage before = ed.image;
+    const WindowTrace untouched(ed);
     const int said = op.messages;
     const editor::EditOutcome o = editor::edit_field(ed, field, text);
     if (fault) {
-        if (o.applied() || !o.bad_text || ed.image != before || op.messages != said)
+        // Refused before any event: the boxes, the focus and the dialogs are as they were.
+        if (o.applied() || !o.bad_text || ed.image != before || op.messages != said ||
+            WindowTrace(ed) != untouched)
             __builtin_trap();
     } else if (o.bad_text) {
         __builtin_trap();
